The LAN datagram fuzz target lets some wrong readers pass. A log number with a trailing newline counts as well-formed. A call written in plain digits is never compared with the number, log number and port in its datagram. A complete "OTH" datagram with nine flags may be refused, as long as a reason is given. Comma items in double quotes are only checked for being trimmed. We want the target to abort in these cases, since fuzzing is only useful if a misreading stops the run. The existing checks must stay, and the current reader should still pass.

The target hands the fuzz input to `LanDatagram::parse` and checks the result by kind. For a `Call` it looks at size, prefix and an empty `reason`, then leaves the value to `checkCall`. For `Malformed` it only wants a non-empty `reason`. These conditions hold for a correct reader, but they also hold for several wrong ones, and a fuzz target can only find what its checks are able to notice.

The smallest fault is the `logNo` pattern, which ends in `$`. In the regular expressions Qt uses, `$` also matches just before a final newline, so "5\n" satisfies `^[1-9][0-9]{0,9}$`. The `toInt` check behind it does not help, because `QString::toInt` ignores surrounding whitespace and gives 5. Ending the pattern with `\z` ties it to the real end of the text, so "5\n" fails and "5" still matches. The reader's comma items are trimmed, so I expect a correct reader never to produce such a `logNo`.

The larger gap is that a returned call is not held against the bytes it came from. The file's own description says that the value must be well-formed and must read back the same when a server sends it. Both can be true of a value that has nothing to do with the input. Take "TEL0312345678,17,2" and a reader that always reports port 0. Port 0 is a plausible port, and a datagram rebuilt from that call reads as port 0 again, so nothing stops the run.

With `checkFields`, the same datagram matches a strict pattern, and its captures are "0312345678", "17" and "2". The check then compares `call.portNo` with 2, and the faulty reader's 0 aborts. A correct reader gives exactly these three values and passes. The same comparison catches a swapped or shortened number, or a wrong `logNo`, which a reread of the returned value can miss.

I keep that pattern narrow on purpose. It wants at least one ASCII digit for the number, a log number without a leading zero, and a port from 0 to 100 in its shortest form. Quotes, blanks and control characters fall outside it, because how the reader cleans those up is its own affair, and copying its rules into the target would only repeat its mistakes. The port range should agree with what `checkCall` demands of `portNo`. `Sjis::decode` leaves digits, commas and the letters "TEL" as they are, so comparing decoded text is sound here.

For refusals, the change datagram is the one form whose definition is complete: "OTH" plus nine characters that are each "1" or "0". Today "OTH100000000" coming back as `Malformed` with any reason passes. `isFlagText` recognises that form from the bytes, and the `Malformed` case then aborts. An input with eight flags, with a "2" among them, or with a trailing byte is not such a text, so refusing it stays fine.

I considered the same demand for calls, so that a datagram in plain digits must always be accepted. I leave that out, because the reader may probably refuse some of them for good reasons, such as a ten-digit log number that does not fit an `int`. Asserting acceptance would mean guessing those limits. `checkFields` therefore runs only once the reader has returned a `Call`, after the size check has made sure that `read` is the whole datagram.

The comma items need something similar. When the text contains a quote, the exact comparison with `pieces` is skipped and only trimming is checked, although the contract of `splitCommaText` says that a quoted item may hold commas and that a doubled quote stands for one. I use the contract in the other direction: `quoted` doubles the inner quotes and wraps the item, and the splitter must undo that.

Two checks are needed, because one alone misses a case. Quoting each item and joining them with commas must give `items` again, which tests the boundaries between quoted items. A splitter that drops quotes and cuts at every comma would still pass that, since its items never contain a comma. So the whole text, quoted as a single item, must also come back as one item equal to `text.trimmed()`. For the input "a,b" the splitter receives the text with quotes around it and must return one item, "a,b", where the broken splitter returns two. An empty input becomes a pair of quotes and must give one empty item.

The comma checks run on every input and the others according to the kind returned, so no separate seed is strictly needed, though "TEL0312345678,17,2", "OTH100000000" and a text with a quoted comma would be good ones for the corpus. The new checks follow from the documented format, but a run over the existing corpus should still confirm that the reader passes them. The description at the top of the file also has to change, since it states what the target demands.

@@ -2,7 +2,9 @@
 //
 // The whole input is one datagram; the reader sees at most its first kReadBytes and its full
 // size, as the socket hands it over. What it accepts must hold a well-formed value, and what
-// a server would send for that value must read back the same.
+// a server would send for that value must read back the same. A call written in plain digits
+// must carry the fields of its datagram, "OTH" with nine flags must not be refused, and comma
+// items put in quotes must keep their commas and quotes.
 #include "codec.h"
 #include "diag_log.h"
 #include "lan_datagram.h"
@@ -30,9 +32,43 @@
     return text;
 }
 
+// Whether the bytes are a complete change datagram: "OTH" and nine flags, nothing else.
+bool isFlagText(const QByteArray& bytes)
+{
+    if (bytes.size() != 12 || !bytes.startsWith("OTH"))
+        return false;
+    for (qsizetype i = 3; i < bytes.size(); ++i) {
+        if (bytes.at(i) != '0' && bytes.at(i) != '1')
+            return false;
+    }
+    return true;
+}
+
+// The item as a comma text holds it in double quotes.
+QString quoted(QString item)
+{
+    item.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + item + QLatin1Char('"');
+}
+
+// An accepted call whose datagram is written in plain digits carries exactly the fields that
+// stand there. Any other spelling is left to the reader.
+void checkFields(const QByteArray& bytes, const TCallRequest& call)
+{
+    static const QRegularExpression plain(
+        QStringLiteral("^TEL([0-9]+),([1-9][0-9]{0,9}),([0-9]|[1-9][0-9]|100)\\z"));
+    const QRegularExpressionMatch match = plain.match(Sjis::decode(bytes));
+    if (!match.hasMatch())
+        return;
+    check(call.telNo == match.captured(1));
+    check(call.logNo == match.captured(2));
+    check(call.portNo == match.captured(3).toInt());
+}
+
 void checkCall(const TCallRequest& call)
 {
-    static const QRegularExpression logNo(QStringLiteral("^[1-9][0-9]{0,9}$"));
+    // \z and not $, which would let a trailing newline through.
+    static const QRegularExpression logNo(QStringLiteral("^[1-9][0-9]{0,9}\\z"));
     check(logNo.match(call.logNo).hasMatch());
     bool ok = false;
     check(call.logNo.toInt(&ok) > 0 && ok);
@@ -72,6 +108,7 @@
         check(whole.size() <= LanDatagram::kReadBytes && whole.startsWith("TEL"));
         check(parsed.reason.isEmpty());
         checkCall(parsed.call);
+        checkFields(read, parsed.call);
         break;
     case LanDatagram::Parsed::Change:
         check(whole.size() <= LanDatagram::kReadBytes && whole == flagText(parsed.flags));
@@ -79,6 +116,7 @@
         break;
     case LanDatagram::Parsed::Malformed:
         check(!parsed.reason.isEmpty());
+        check(!isFlagText(whole));
         break;
     }
     // Comma items: without quotes they are exactly the trimmed pieces between the commas.
@@ -93,5 +131,14 @@
         for (qsizetype i = 0; i < items.size(); ++i)
             check(items.at(i) == pieces.at(i).trimmed());
     }
+    // Written again with each item in quotes, the items read back the same.
+    QStringList written;
+    for (const QString& item : items)
+        written += quoted(item);
+    check(LanDatagram::splitCommaText(written.join(QLatin1Char(','))) == items);
+    // The whole text in quotes is one item, whatever commas and quotes it holds.
+    const QStringList single = LanDatagram::splitCommaText(quoted(text));
+    check(single.size() == 1);
+    check(single.at(0) == text.trimmed());
     return 0;
 }
